The functions in the GDI object code that make fonts and bitmaps each write out the same steps by hand: build the toolkit object, ask whether it is usable, drop it if not, and turn the outcome into a BOOL. CreateFont also repeats the same byte cast for eight arguments, packed several assignments to a line, where a slip is easy to miss. Please state the rejection rule and the byte rule once each, and make the filling of the LOGFONT easy to check. This is a pure cleanup: results, stored descriptions and failure behaviour must stay exactly as they are.

Three functions here make a toolkit object and hold it in a unique_ptr member: CreateFontIndirect fills font_, while CreateCompatibleBitmap and LoadFile fill bitmap_. Each one calls std::make_unique, asks IsOk, resets the pointer when the answer is no, and reports TRUE or FALSE. The rule behind this is that a filled pointer always means a usable object, and made() depends on it because it only compares the pointer with nullptr. Today that rule exists as three separate copies.

The copies also differ in form. The font version resets the pointer in one statement and then derives the answer from font_ with a conditional expression. The bitmap versions reset and return FALSE inside one braced line, and return TRUE further down. They mean the same thing, but a reader has to work that out each time, and someone adding another way to make a bitmap has to pick one form and remember the reset. If the reset were forgotten, made() would answer true for an object the toolkit had rejected.

CreateFont has a smaller repetition of its own. Eight int arguments, from italic to pitch_and_family, are stored in unsigned char fields through the same cast, and a comment above them explains that the cast works modulo 256. The assignments are packed up to four on a line, each with the lf. prefix. Checking that every argument lands in its own field means scanning dense lines in which the casts take up more room than the names.

I want one file-local function template, make_native, that takes the unique_ptr to fill and the constructor arguments. It builds the object, resets the pointer if IsOk says no, and returns TRUE or FALSE from the pointer. CreateFontIndirect and LoadFile can return its result directly. CreateCompatibleBitmap still has to paint the bitmap white afterwards, so it returns FALSE early on failure and otherwise goes on to the wxMemoryDC as it does now.

I considered a helper that only performs the IsOk check on a pointer that is already filled. That would leave the make_unique line at each of the three places, and the check could still be left out after it. A helper that returns a unique_ptr is no better, because each caller would still have to assign it and convert it to a BOOL. A shared function in CGdiObject does not suit either: CPen and CBrush derive from it too and are plain descriptions without a toolkit object, and the public header has no need to know about this step.

For the byte arguments, a small function low_byte carries the cast and the comment about modulo 256. The LOGFONT can then be built with designated initializers, one field per line. LOGFONT already has a defaulted operator==, so the code is C++20 and this syntax is available, and the struct is an aggregate whose fields are declared in the same order as CreateFont takes its arguments. The compiler rejects designators that are out of order. It does not notice two swapped values of the same type, but with one field per line such a swap is easy to see. The first five fields are plain ints and the face name is a string, so those six are passed through without low_byte.

Two example inputs show that nothing moves. With italic 257, strikeout 256 and quality -1, the present casts store 1, 0 and 255, and low_byte gives the same three values because it performs the same conversion. For CreateCompatibleBitmap(0, -5), the std::max calls give 1 and 1, so a 1 by 1 bitmap of depth 24 is requested both before and after. The template forwards its arguments to make_unique, so the same wxBitmap constructor is chosen; forwarding needs the <utility> header.

The failure paths need some care. The new object is assigned to the member before IsOk is asked, so a rejected object also replaces whatever the member held earlier, and the member ends up empty. The template keeps that order. In LoadFile, an unreadable file returns FALSE before bitmap_ is touched, so an earlier bitmap survives that case, and the helper is called only after that point. For fonts, lf_ still holds the description when the toolkit rejects the font, and I keep a comment saying so, since the template knows nothing about lf_.

Callers do rely on these answers. The code in grid/ug_ctrl.cpp returns -1 when CreateFontIndirect or LoadFile answers false, and it compares a LOGFONT obtained from GetLogFont with the one it wants. The BOOL values and every stored field therefore have to stay exact, which is why I neither tidy the modulo behaviour into a clamp nor change when the old object is released.

A useful test calls CreateFont with a different value for each argument, including 257 for one byte argument and -1 for another, and compares every field that GetLogFont returns. That pins down both the mapping and the byte rule. For bitmaps, a 0 by -5 request should give a size of 1 by 1 with made() true, and loading a missing file into a bitmap that is already made should answer FALSE and leave its size unchanged. These checks should hold equally for the present code, which is what a pure cleanup calls for.

@@ -6,12 +6,31 @@
 #include "platform/gdi_object.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+namespace {
+
+// Makes the toolkit object that slot owns from args. An object the toolkit rejects is dropped,
+// so a filled slot always holds a usable object.
+template <typename T, typename... Args>
+BOOL make_native(std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+  if (!slot->IsOk()) slot.reset();
+  return slot ? TRUE : FALSE;
+}
+
+// Keeps a byte argument modulo 256, so 257 becomes 1.
+unsigned char low_byte(int value) {
+  return (unsigned char)value;
+}
+
+} // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -29,24 +48,29 @@
       .Strikethrough(lf.lfStrikeOut != 0);
   if (!lf.lfFaceName.empty()) info.FaceName(wxString::FromUTF8(lf.lfFaceName));
   else info.Family(wxFONTFAMILY_SWISS);
-  font_ = std::make_unique<wxFont>(info);
-  // A font the toolkit rejects is dropped and made() answers false, but lf_ still holds the
-  // description.
-  if (!font_->IsOk()) font_.reset();
-  return font_ ? TRUE : FALSE;
+  // After a rejected font made() answers false, but lf_ still holds the description.
+  return make_native(font_, info);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, int italic, int underline,
                        int strikeout, int charset, int out_precision, int clip_precision, int quality,
                        int pitch_and_family, const std::string& face) {
-  // The casts keep each byte argument modulo 256, so 257 becomes 1.
-  LOGFONT lf;
-  lf.lfHeight = height; lf.lfWidth = width; lf.lfEscapement = escapement; lf.lfOrientation = orientation;
-  lf.lfWeight = weight; lf.lfItalic = (unsigned char)italic; lf.lfUnderline = (unsigned char)underline;
-  lf.lfStrikeOut = (unsigned char)strikeout; lf.lfCharSet = (unsigned char)charset;
-  lf.lfOutPrecision = (unsigned char)out_precision; lf.lfClipPrecision = (unsigned char)clip_precision;
-  lf.lfQuality = (unsigned char)quality; lf.lfPitchAndFamily = (unsigned char)pitch_and_family;
-  lf.lfFaceName = face;
+  const LOGFONT lf{
+      .lfHeight = height,
+      .lfWidth = width,
+      .lfEscapement = escapement,
+      .lfOrientation = orientation,
+      .lfWeight = weight,
+      .lfItalic = low_byte(italic),
+      .lfUnderline = low_byte(underline),
+      .lfStrikeOut = low_byte(strikeout),
+      .lfCharSet = low_byte(charset),
+      .lfOutPrecision = low_byte(out_precision),
+      .lfClipPrecision = low_byte(clip_precision),
+      .lfQuality = low_byte(quality),
+      .lfPitchAndFamily = low_byte(pitch_and_family),
+      .lfFaceName = face,
+  };
   return CreateFontIndirect(lf);
 }
 
@@ -62,8 +86,7 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(int width, int height) {
   // Sizes below 1 become 1, so a 0 by -5 request gives a 1 by 1 bitmap.
-  bitmap_ = std::make_unique<wxBitmap>(std::max(width, 1), std::max(height, 1), 24);
-  if (!bitmap_->IsOk()) { bitmap_.reset(); return FALSE; }
+  if (!make_native(bitmap_, std::max(width, 1), std::max(height, 1), 24)) return FALSE;
   wxMemoryDC dc(*bitmap_);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
@@ -78,9 +101,7 @@
     wxLogNull quiet; // a missing or broken file is answered, not shown
     if (!image.LoadFile(wxString::FromUTF8(path))) return FALSE;
   }
-  bitmap_ = std::make_unique<wxBitmap>(image);
-  if (!bitmap_->IsOk()) { bitmap_.reset(); return FALSE; }
-  return TRUE;
+  return make_native(bitmap_, image);
 }
 
 void CBitmap::DeleteObject() { bitmap_.reset(); }
